Play All and Pause All do not act on the whole program at one moment. Each channel takes its own reading of the clock, so clips on different channels and layers start or stop slightly apart, and the gap can change with every pause and resume. Clips that ran in step before a Pause All should still be in step after the next Play All, so each of the two commands should act at a single clock tick for every live channel it reaches. If the clock gives no time, the command should change nothing. Playing or pausing a single event should work as before.

PlayAll and PauseAll both end in transport_all, which walks layers 1 to 5 and the channels of each live shot. For every channel it takes the theater's write lock and calls DoTransportAction, and that function asks context.clock for the time itself. The time is therefore shared by the sources of one channel, but not by the channels of one command. The comment above transport_all already admits that channels may start a little apart.

The gap between two channels is the time needed to finish one, release the lock, take it again and read the clock. A render pass or another thread can get the lock in between, so the gap has no fixed size. This hurts most when two layers carry clips that belong together, such as a fill on one layer and its sound on another, because the operator expects one command to treat them as one program.

Take two clips on different layers at a theater scale of 1000000, both started at tick 5000000, with no stored play head, an in point of 0 and ten seconds of media. Suppose Pause All reads 6000000 for the first channel and 6004000 for the second. Today the play heads become 1000000 and 1004000. If the next Play All reads 8000000 and 8003000, then at tick 9000000 the first clip is at 2000000 and the second at 2001000. They ran together before the pause, and now they are 1000 units apart.

With one tick for each command, both heads become 1000000 and both actions start at 8000000. At tick 9000000 both clips are at 2000000. The second channel is still processed later than the first, but that delay no longer enters the stored values.

The obvious route would be a tick parameter on DoTransportAction, but that function is declared in the header, and the time glass window calls it directly with actions 6 and 8. Its signature and its habit of reading the clock should stay. I would rather move the work below the clock reading into file-local helpers that receive the tick. DoTransportAction then reads the tick and hands it on, while transport_all hands on one tick of its own.

Another way is to hold one write lock across all layers, so that no reader sees only some of them changed. The header describes transport_all as handling each channel under its own write lock, and I want that to remain true, because a long program would otherwise keep the render passes waiting for the whole walk. It would not solve the problem alone either, since the clock would still be read per channel. Sharing the tick is the part that matters for the stored times.

Where the tick is read needs some care. If transport_all read it before asking for any lock, a wait for the first lock would put the start into the past, and a resumed clip would skip that much media. I therefore read it when the first channel's lock has been obtained, which is the point where the first channel gets its time today. Later channels reuse that value, so only they can have a start slightly in the past, and this is exactly what keeps them level with the first.

A std::optional holds the tick in transport_all. It is empty until the first channel is reached, and the header for it is already in use here. When no layer has a live shot, the clock is not read at all, as today.

There is one deliberate difference when the clock is missing or GetTime fails. At present each channel makes its own attempt, so a clock that fails once and then recovers would leave the first channel untouched and act on the rest. A half-applied Pause All is worse than none, so transport_all returns if its one reading fails. Nothing has been changed at that point, because the reading comes before the first channel is touched. A channel whose write lock is refused is still skipped and the walk goes on.

On Pause All, a later channel may already have been drawn at a time just after the shared tick. Its picture can then step back by that small amount when it is held. I accept this, since the alternative is to hold the clips at different moments. If another thread starts a source after the shared tick was taken, ActionLocalTime gets a time before the action's start. GetLocalTime is documented as never giving a negative elapsed time, and ActionLocalTime probably follows it, so such a source should be held where it began.

The arithmetic for a source must not change. Action 8 still takes the local time at the tick and limits it to the clip's length, action 0 still places the head at the given time with negative values raised to 0, and action 6 leaves the head alone. The running case still sets the length as duration and masks bit 8 out of the default action flags, and the held case still uses duration 0 with flags 0x18. Sources of a kind missing from media_flags, and renderers with a timescale of 0, are still passed over.

I group the action, the requested time, the tick, the media flags and the theater scale in a small struct. A free function has no access to theater_, so the scale has to be passed in, and three 64-bit numbers in a plain argument list would be easy to swap by mistake. The explanation of the action bits belongs with that struct, because the bits are interpreted there afterwards. The comment on DoTransportAction then only needs to say that it acts at the clock's current tick and that its caller holds the write lock.

PlayEvent and PauseEvent go through DoTransportAction and make one clock reading per call, so their results stay the same. The window command behind Play All and Pause All passes its context as before and needs no change. Two separate PlayEvent calls still get two ticks, which is right, because they are two commands.

A test should use a clock that moves forward on every GetTime call, since a fixed clock hides the problem completely. With clips live on two layers, PlayAll should leave the same action time on both sources, and PauseAll after an equal start should leave equal play heads. A clock whose first reading fails and whose second succeeds should leave both sources unchanged. It is also worth checking that DoTransportAction with 0 and a time beyond the clip still stops at the clip's length, because that code moves into a helper.

@@ -129,6 +129,56 @@
         visit(src, *r, r->GetFormat(f) == 0 ? f.Type() : 0);
         list.ReturnRenderer(sid);
     }
+}
+
+// One transport action and the moment it happens at. All sources that are handed the same tick
+// start or stop together, whichever channel or layer they belong to.
+struct TransportStep {
+    // A set of bits: 2 plays, 4 leaves the play head alone and 8 first moves the head to the
+    // current position. Thus 6 plays on from the stored head, 8 pauses where the clip is now, and
+    // 0 holds it at the given time.
+    int32_t action;
+    // The given time in theater units; it counts only for action 0.
+    int64_t at;
+    // The clock's tick that stands for "now".
+    int64_t now;
+    // The kinds of media to act on: 2 video, 4 audio.
+    int32_t media_flags;
+    int64_t theater_scale;
+};
+
+// The current tick of the context's clock; empty without a clock or when it gives no time.
+std::optional<int64_t> transport_tick(const kaTransportContext& context) {
+    fo_time_rec tick;
+    if (!context.clock || context.clock->GetTime(tick) != 0) return std::nullopt;
+    return tick.media_time;
+}
+
+// Applies the step to one source. The renderer must have a timescale.
+void transport_source(kaEventAccessor& src, neRenderer& r, const TransportStep& step) {
+    const int64_t length = to_theater(r.Duration(), step.theater_scale, r.Timescale());
+    // The head is limited to the clip's length: 2500 in a clip of 1800 gives 1800. Negative given
+    // times become 0.
+    if (step.action & 8) {
+        const int64_t time = kaEventUtils::ActionLocalTime(src, step.now, r.Timescale(), r.Duration(), false);
+        src.SetPlayHead(std::min(time, length));
+    } else if (!(step.action & 4)) {
+        const int64_t time = step.action == 0 ? std::max<int64_t>(step.at, 0) : 0;
+        src.SetPlayHead(std::min(time, length));
+    }
+    // The default action flags are the source's end action, which the engine reads from the source
+    // itself; as action flags, 8 (loop) would hold the source paused.
+    if (step.action & 2) src.SetAction(step.now, length, src.DefaultActionFlags() & ~8);
+    else src.SetAction(step.now, 0, 0x18);
+}
+
+// Applies the step to the event's sources of the wanted media kinds. The caller holds the
+// theater's write lock.
+void transport_event(neRendererList& list, const neEventAccessor& event, const TransportStep& step) {
+    for_each_source_renderer(list, event, [&](kaEventAccessor& src, neRenderer& r, auto type) {
+        const bool wanted = (type == kfoVideo && (step.media_flags & 2)) || (type == kfoAudio && (step.media_flags & 4));
+        if (wanted && r.Timescale() != 0) transport_source(src, r, step);
+    });
 }
 
 }  // namespace
@@ -832,35 +882,16 @@
     return 0;
 }
 
-// The action is a set of bits: 2 plays, 4 leaves the play head alone and 8 first moves the head to
-// the current position. Thus 6 plays on from the stored head, 8 pauses where the clip is now, and
-// 0 holds it at the given time. The callers here hold the write lock.
+// Acts on one event at the clock's current tick; TransportStep explains the action's bits. The
+// callers here hold the write lock.
 void kaTheaterPlayer::DoTransportAction(kaTransportContext& context, const neEventAccessor& event, int32_t action,
                                         int64_t at) {
-    fo_time_rec tick;
-    if (!context.clock || context.clock->GetTime(tick) != 0) return;
     // Read once for the whole event, so that its video and audio sources start or stop at the same
     // moment.
-    const int64_t now = tick.media_time;
-    for_each_source_renderer(*RendererList(), event, [&](kaEventAccessor& src, neRenderer& r, auto type) {
-        const bool wanted = (type == kfoVideo && (context.media_flags & 2)) || (type == kfoAudio && (context.media_flags & 4));
-        if (wanted && r.Timescale() != 0) {
-            const int64_t length = to_theater(r.Duration(), theater_.TimeScale(), r.Timescale());
-            // The given time counts only for action 0, and negative values become 0. The head is
-            // also limited to the clip's length: 2500 in a clip of 1800 gives 1800.
-            int64_t time = action == 0 ? std::max<int64_t>(at, 0) : 0;
-            if (action & 8) {
-                time = kaEventUtils::ActionLocalTime(src, now, r.Timescale(), r.Duration(), false);
-                src.SetPlayHead(std::min(time, length));
-            } else if (!(action & 4)) {
-                src.SetPlayHead(std::min(time, length));
-            }
-            // The default action flags are the source's end action, which the engine reads from
-            // the source itself; as action flags, 8 (loop) would hold the source paused.
-            if (action & 2) src.SetAction(now, length, src.DefaultActionFlags() & ~8);
-            else src.SetAction(now, 0, 0x18);
-        }
-    });
+    const std::optional<int64_t> now = transport_tick(context);
+    if (!now) return;
+    const TransportStep step{action, at, *now, context.media_flags, theater_.TimeScale()};
+    transport_event(*RendererList(), event, step);
 }
 
 void kaTheaterPlayer::PlayEvent(kaTransportContext& context, const neEventAccessor& event) {
@@ -873,15 +904,25 @@
     if (lock.Locked()) DoTransportAction(context, event, 8);
 }
 
-// The lock is taken for each channel, not across the whole pass, and DoTransportAction reads the
-// clock each time, so channels may start a little apart.
+// The lock is taken for each channel, not across the whole pass, so that render passes can run in
+// between. All channels nevertheless act at one tick: clips that ran in step before a pause are
+// still in step after the next play, however long the pass takes.
 void kaTheaterPlayer::transport_all(kaTransportContext& context, int32_t action) {
+    // Empty until the first channel's lock is held. Read any earlier, the tick would be out of date
+    // by the wait for that lock, and resumed clips would skip as much of their media.
+    std::optional<int64_t> now;
     for (int32_t layer = 1; layer <= 5; ++layer) {
         kaEventAccessor live;
         if (LiveShotOnLayer(live, layer) != 0) continue;
         for (kaShotChannelIterator it(live); it.IsValid(); it.Next()) {
             yAutoCriticalWrite lock(&theater_.Lock());
-            if (lock.Locked()) DoTransportAction(context, it.Channel(), action);
+            if (!lock.Locked()) continue;
+            if (!now) now = transport_tick(context);
+            // Without a time nothing has been changed yet, and no later channel is tried: the
+            // command reaches the whole program or none of it.
+            if (!now) return;
+            const TransportStep step{action, 0, *now, context.media_flags, theater_.TimeScale()};
+            transport_event(*RendererList(), it.Channel(), step);
         }
     }
 }
